Live icons on a bar fall behind when their tick arrives during a drag on that bar. The bar is passed over, and its clock or calendar also no longer counts as shown, so if no other bar shows one the ticks stop. A calendar can then keep yesterday's date after the drag has ended. We want the live icons among a bar's open and pinned apps to keep their ticks during a drag, and to catch up within about half a second of its end. Items must still not be replaced while the drag runs.

When a tick arrives, `redrawLiveIcons` empties `liveUsed` and walks the bars. A bar with a pinned, open or list drag is skipped with a bare `continue`, which is right for its items, because replacing them in the middle of a drag is what the comment there wants to avoid. The skip has a second effect, though. `liveUsed` is filled when `liveIcon` is called, and a skipped bar never gets that far, so its clock or calendar is not noted at all.

That matters because the pass ends in `finishLiveLook`, which reports the noted kinds to the ticker. I know that `LiveIconTicker` arms no timer while nothing live is shown. With one bar and a drag on it, a tick therefore ends with both kinds reported as not shown, and no further tick is scheduled. The picture stays stale until something else asks for the live icons again, probably the next full update of the bars.

Take a single bar with a calendar and no clock, and a drag that starts at 23:59:50 and ends at 00:00:04. The ticker fires 0.1 seconds after midnight. Under the present lines the bar is skipped, `liveUsed` stays empty, the timer goes away, and the bar still shows yesterday when the drag ends. Under the new lines the calendar kind is noted, so the timer for the next midnight is armed. Further passes follow every half second, and the one at about 00:00:04.1 finds no drag and puts in the new page.

Noting the kinds alone would keep the timer alive, but it would not be enough. A clock would be corrected at the next minute, while a calendar on its own would wait for the following midnight. So the tick handler also looks, after the redraw, for a bar that has both a drag and a live icon. If there is one, it posts another call `dragCatchUpDelay` seconds later, which is 0.5. Redrawing during the drag would be simpler, but it would break the very rule that the skip is there to keep. A hook at the end of each kind of drag would be more exact, but it would have to reach into the panel code for three separate drags, whereas polling at this interval costs little and lasts only as long as the drag.

I keep the pending call in a `ScopedCancellable` that the `onTick` handler shares. Assigning a new one cancels the old one, so a minute tick or a clock change in the middle of a long drag does not start a second chain of calls. The posted task captures only the weak reference and goes back through `onTick`, so it does not own the handle that controls it, and the handler's own check covers a stopped controller. Installing a new handler drops the old one together with its pending call.

The condition for a drag is now needed both in the redraw and in the tick handler, so it moves into a small helper and the two cannot drift apart. Collecting the kinds is a helper as well. It asks `kindOf` for the open and pinned items without drawing anything, and it leaves out groups, since a group's `bundleID` names the group and not an app. A dragged bar without a live icon gives an empty set, so it causes no extra calls. A direct call to `redrawLiveIcons` posts nothing either, because the retry belongs to the tick handler.

Another bar without a drag is still redrawn in the same pass. The repeated passes do ask for its pictures again, but the model is only assigned when a picture differs, and the provider keeps its drawings for the current minute or day, so those passes change nothing on it.

A test should start a drag on a bar with a calendar, move the clock past midnight and let the ticker fire. It should check that the item's picture is unchanged and that the timer is still armed. It should then end the drag, advance the loop by half a second and expect the new picture. Further cases should confirm that two ticks during one drag leave a single pending call, and that stopping the controller during the drag means no later redraw.

@@ -4,7 +4,11 @@
  * finishLiveLook hands those kinds to the ticker and empties the set, and each tick comes back
  * through redrawLiveIcons to swap changed pictures in the models. makeIconComponents has to run
  * before anything else here that draws or ticks, because it creates the provider and the ticker.
+ * A bar that a tick passes over because of a drag keeps its kinds noted and catches up soon after
+ * the drag has ended.
  */
+#include <set>
+
 #include "Engine/Actions/AppIcon.h"
 #include "Engine/Bar/RecentStackIcon.h"
 #include "Engine/Icons/IconBitmap.h"
@@ -29,6 +33,33 @@
 bool iconsDigitalClock(BarController& c) {
     return Preferences::readBool(*c.preferences().defaults(), Preferences::Keys::digitalClock, true);
 }
+
+// Seconds between two tries to bring a bar up to date that a drag holds back.
+constexpr double dragCatchUpDelay = 0.5;
+
+bool dragUnderWay(DockPanel& panel) {
+    return panel.pinnedDragStarted() || panel.openDragStarted() || panel.listDragActive();
+}
+
+// The kinds of the live icons among a bar's open and pinned apps; draws nothing.
+std::set<LiveIconKind> liveKindsOn(const LiveIconProvider& live, BarModel& model) {
+    std::set<LiveIconKind> kinds;
+    for (const auto& app : model.apps())
+        if (const auto kind = live.kindOf(app.bundleID)) kinds.insert(*kind);
+    for (const auto& item : model.pinned()) {
+        // A group's bundleID names the group and not an app.
+        if (item.groupID) continue;
+        if (const auto kind = live.kindOf(item.bundleID)) kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// Whether some bar with a live icon on it is passed over now because of a drag.
+bool dragHoldsLiveIcon(BarController& c, const LiveIconProvider& live) {
+    for (auto& [id, bar] : c.bars().all())
+        if (dragUnderWay(*bar->panel) && !liveKindsOn(live, bar->panel->model()).empty()) return true;
+    return false;
+}
 } // namespace
 
 void BarControllerParts::makeIconComponents(BarController& c) {
@@ -45,9 +76,16 @@
 // weakly and does nothing once the controller has stopped.
 void BarControllerParts::startLiveTicker(BarController& c) {
     const auto weak = c.life().weak();
-    c.liveTicker->onTick = [weak] {
+    // Shared by every run of the handler, so at most one catch-up is pending at a time.
+    const auto catchUp = std::make_shared<Platform::ScopedCancellable>();
+    c.liveTicker->onTick = [weak, catchUp] {
         auto* self = weak.get();
-        if (self && !self->isStopped()) self->redrawLiveIcons();
+        if (!self || self->isStopped()) return;
+        self->redrawLiveIcons();
+        if (!dragHoldsLiveIcon(*self, *self->liveIcons)) return;
+        *catchUp = self->services().loop->postAfter(dragCatchUpDelay, [weak] {
+            if (auto* again = weak.get()) again->liveTicker->onTick();
+        });
     };
     c.liveTicker->start();
 }
@@ -166,10 +204,13 @@
     liveUsed.clear();
     for (auto& [id, bar] : bars_.all()) {
         DockPanel& panel = *bar->panel;
+        BarModel& model = panel.model();
         // A bar with a drag under way is passed over, so its items are not replaced in the middle
-        // of it.
-        if (panel.pinnedDragStarted() || panel.openDragStarted() || panel.listDragActive()) continue;
-        BarModel& model = panel.model();
+        // of it. Its live icons are still on screen, so their kinds are noted all the same.
+        if (dragUnderWay(panel)) {
+            for (const LiveIconKind kind : liveKindsOn(*liveIcons, model)) liveUsed.insert(kind);
+            continue;
+        }
         // Works on a copy and assigns the model once, and only if a picture changed.
         auto apps = model.apps();
         bool changed = false;
